The native path tests check that a file can be read through its wide name, but not that saving through that name reaches the same file. A faulty save would leave a second, wrongly named document beside the original. Cover saving over an existing file for names with and without invalid UTF-8. Also cover a path mixing UTF-8 with Latin-1 bytes, and a name cut off inside a character.

NativePath promises that bytes which are not UTF-8 ride in the wide text as U+DC80..U+DCFF, and that such a file "still opens and saves under its own name". The file test here covers only the opening half: it builds a std::ifstream from NativePath::ToPath(wide) and compares the content. Saving fails differently. If a read goes to the wrong name, the stream does not open and the content comes back empty. If a write goes to the wrong name, it succeeds quietly, creates another file and leaves the old document stale, so it deserves its own check.

For that check I put an original on disk by its raw bytes, write over it through the wide name, and then look at the folder. Reading the result back through the same wide name would not be enough, because a consistently wrong name would still give the new content. I therefore list the folder, expect exactly one entry whose native filename equals the original bytes, and read the content through the byte path. With a name such as `caf\xE9-\xFF.pdf`, a conversion that replaced the odd bytes would leave two entries and the old text "before" in the original. A correct one leaves one entry containing "after".

The listing needs a folder of its own, since ScratchFolder has places such as data and tmp that may already exist under its root. I use a "saved" subfolder and remove it after each name, so that the count of one holds for every name in the loop. The output streams have to be closed before the folder is read, which temporaries ending with their statement take care of.

The name table also has a gap. Its one row with invalid bytes has `\xE9` and `\xFF` each standing alone beside ASCII, in a name with no valid multibyte character. Two further rows fit the same three columns. `Dossiers \xC3\xA9/caf\xE9.pdf` has a valid é in the folder and a Latin-1 one in the file: the first should become U+00E9 and the second U+DCE9, which is shown as U+FFFD. This catches a converter that gives up on UTF-8 for the whole string once it meets one bad byte.

The other row, `rapport \xE6\x97\xA5\xE6\x9C`, ends two bytes into a three-byte character. The complete character becomes U+65E5, and the leftover bytes should become U+DCE6 and U+DC9C. The shown form has two U+FFFD, because the header speaks of a byte that is not UTF-8, not of a sequence. The end of the string is where a decoder could read too far or drop the tail, so I also use this name in the saving check. The expected values follow from the header's rules, and the existing conversion test probably picks up both rows by walking the table.

@@ -30,6 +30,10 @@
     {"\xF0\x9F\x93\x84 \xE2\x82\xAC.pdf", L"\U0001F4C4 \u20AC.pdf", L"\U0001F4C4 \u20AC.pdf"},
     // Latin-1 bytes, as an older system wrote them: kept, and shown as the desktop shows them.
     {"caf\xE9-\xFF.pdf", L"caf\xDCE9-\xDCFF.pdf", L"caf\uFFFD-\uFFFD.pdf"},
+    // Both in one path: a folder named in UTF-8, a file in it named in Latin-1.
+    {"Dossiers \xC3\xA9/caf\xE9.pdf", L"Dossiers \u00E9/caf\xDCE9.pdf", L"Dossiers \u00E9/caf\uFFFD.pdf"},
+    // Cut off inside its last character: each byte left of that character is kept on its own.
+    {"rapport \xE6\x97\xA5\xE6\x9C", L"rapport \u65E5\xDCE6\xDC9C", L"rapport \u65E5\uFFFD\uFFFD"},
 };
 
 class NativePathInLocale : public ::testing::TestWithParam<const char*> {
@@ -74,4 +78,30 @@
     }
 }
 
+// Saving through the wide name replaces the file itself, and leaves no second one beside it.
+TEST_P(NativePathInLocale, SavesOverTheFileItsNameNames)
+{
+    ScratchFolder scratch;
+    const std::filesystem::path folder = scratch.Path() / "saved";
+    for (const char* name : {"caf\xC3\xA9-\xE6\x97\xA5\xE6\x9C\xAC.pdf", "caf\xE9-\xFF.pdf",
+                             "rapport \xE6\x97\xA5\xE6\x9C"}) {
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder / name) << "before";
+        const std::wstring wide = NativePath::FromPath(folder / name);
+        std::ofstream(NativePath::ToPath(wide)) << "after";
+
+        int files = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            ++files;
+            EXPECT_EQ(entry.path().filename().native(), name);
+        }
+        EXPECT_EQ(files, 1) << name;
+        std::ifstream in(folder / name);
+        std::string saved;
+        std::getline(in, saved);
+        EXPECT_EQ(saved, "after") << name;
+        std::filesystem::remove_all(folder);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, NativePathInLocale, ::testing::Values("C", "C.UTF-8"));
